Test setup fails on machines where /dev/shm exists but the user running the tests cannot create a directory in it, as can happen in a restricted container. The temporary directory code settles on /dev/shm merely because it is a directory, then gives up with a bare "mkdtemp failed", although the system's temporary directory may work fine. Tests should still run there, using the temporary directory instead, and keep using /dev/shm wherever it works. When no directory can be made, or the database cannot be opened, the error should say which location was involved, and for directories also why.

The `TempDir` constructor picks its base directory with `std::filesystem::is_directory("/dev/shm", ec)`. If that answers true, /dev/shm is the only place it tries, and `std::filesystem::temp_directory_path()` is never consulted. The comment gives the motive, which is sound: every commit syncs and tests commit a lot, so memory-backed storage is worth having. The trouble is that the check answers a different question from the one that matters.

Being a directory says nothing about whether this process may create an entry in it. /dev/shm can be mounted read-only, or belong to another user with no write permission for others. In both cases `is_directory` is true, `mkdtemp` returns a null pointer, and the constructor throws. Since `TestDb` holds a `TempDir`, every test that builds a `TestDb` then fails before it reaches its own subject.

Take a /dev/shm owned by root with mode 0755, tests running as an ordinary user, and a writable /tmp as the system's temporary directory. Today `base` becomes /dev/shm, `mkdtemp` fails with `EACCES`, and the result is a `std::runtime_error` saying only "mkdtemp failed". With the new constructor the same `EACCES` from /dev/shm leads to a second attempt under /tmp, and `path` ends up as something like /tmp/vellacorde-test-a1B2c3. The test then runs, only with slower commits.

I could keep the `is_directory` test and add a permission check next to it, but inspecting permission bits is a poor prediction: it misses read-only mounts and has to work out which user and group apply. Attempting the creation is the reliable test, because it is the very operation I need. It also makes `is_directory` unnecessary, since on a machine without /dev/shm `mkdtemp` fails with `ENOENT` and takes the same route to the temporary directory. Where /dev/shm is writable, the first attempt succeeds and the constructor returns at once, so the fast path stays.

Two attempts mean the `mkdtemp` call needs to live in one helper, `make_directory_in`, which takes the base directory and reports failure through a `std::error_code`. The pattern has to be rebuilt for each base, as `mkdtemp` writes into the buffer it is given, and building it inside the helper takes care of that. The helper must also read `errno` straight after the failed call, before any other library call can overwrite it. On success the buffer holds the finished name, so I can return `pattern` itself as the path.

For the fallback I keep the overload of `temp_directory_path()` that throws. The `std::error_code` overload returns an empty path on failure, and an empty base joined with the pattern would be a relative name, which would quietly create directories in the working directory. The throwing overload raises `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a bad temporary directory setting still surfaces as the kind of exception that setup is expected to throw. I call it only after /dev/shm has failed, so such a setting does no harm on machines that never need it.

If both attempts fail, the message should carry both reasons, because either one could be the thing to repair. With a read-only /dev/shm and a /tmp that refuses writes, the present text is "mkdtemp failed". The new text on Linux reads "mkdtemp failed in /dev/shm (Read-only file system) and in /tmp (Permission denied)". It still begins with the old words, and the exception type does not change.

Once the directory can be in either of two places, the database errors need attention too. The `TestDb` constructor and `reopen` both throw "open failed: " followed by the database's text, with no hint of which file was meant. An error such as "unable to open database file" would leave the reader guessing whether the memory-backed location or the fallback was in use. I append the path in parentheses after the existing text. Both places contain the same four lines, so I put the opening into one `open_database` helper rather than let the two messages drift apart. In `reopen` the `db.reset()` stays ahead of it, so the old connection is still closed before the file is opened again.

There is one limit I accept. A /dev/shm that lets a directory be created but has too little free space for the database still counts as usable. Guarding against that would need a size threshold, and I have no sound basis for choosing one. If the shortage shows up while the file is being opened, the path in the message at least points to the right place.

The behaviour to pin down is that construction succeeds when /dev/shm refuses the directory and the temporary directory accepts it. An automated test for this would have to control the permissions of /dev/shm, which a normal run should not touch, so I would check it by running the existing tests in a container with /dev/shm mounted read-only. I also need `<cerrno>`, `<stdexcept>` and `<system_error>` for what the code uses directly, and the opening comment should state where the directory goes.

@@ -4,6 +4,9 @@
  * database, and tests then send commands through the real dispatcher or run their own SQL on the
  * same connection. Setup, SQL and JSON helpers throw std::runtime_error on failure, while call
  * returns the failure as text.
+ *
+ * The directory is made in /dev/shm where that is possible, otherwise in the system's temporary
+ * directory.
  */
 #include "support_files/test_support.hpp"
 
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "dispatch/dispatcher.hpp"
 #include "encryption/credential_store.hpp"
@@ -20,19 +26,44 @@
 
 namespace vellacorde::testing {
 
-TempDir::TempDir() {
-  // Memory-backed when the machine has it: every commit syncs, and tests commit a lot.
-  std::error_code ec;
-  auto base = std::filesystem::is_directory("/dev/shm", ec)
-                  ? std::filesystem::path("/dev/shm")
-                  : std::filesystem::temp_directory_path();
+namespace {
+
+// Makes a new directory under `base`; on failure the path is empty and `ec` says why.
+std::filesystem::path make_directory_in(const std::filesystem::path &base, std::error_code &ec) {
+  ec.clear();
   std::string pattern = (base / "vellacorde-test-XXXXXX").string();
   // mkdtemp replaces the X characters in the buffer it is given, so the pattern has to be a
   // writable string.
-  char *made = ::mkdtemp(pattern.data());
-  if (made == nullptr)
-    throw std::runtime_error("mkdtemp failed");
-  path = made;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
+
+// Opens the database file; the error names the file, since its directory can be in two places.
+std::unique_ptr<db::Database> open_database(const std::string &file) {
+  auto opened = db::Database::open(file);
+  if (!opened)
+    throw std::runtime_error("open failed: " + opened.error().text + " (" + file + ")");
+  return std::move(*opened);
+}
+
+} // namespace
+
+TempDir::TempDir() {
+  // Memory-backed when the machine allows it: every commit syncs, and tests commit a lot.
+  std::error_code memory_ec;
+  path = make_directory_in("/dev/shm", memory_ec);
+  if (!memory_ec)
+    return;
+  // /dev/shm is missing or cannot be written by this user: slower storage will do.
+  const auto base = std::filesystem::temp_directory_path();
+  std::error_code ec;
+  path = make_directory_in(base, ec);
+  if (ec)
+    throw std::runtime_error("mkdtemp failed in /dev/shm (" + memory_ec.message() + ") and in " +
+                             base.string() + " (" + ec.message() + ")");
 }
 
 // TestDb declares its directory first, so the database member is destroyed before the directory is
@@ -49,10 +80,7 @@
   if (start == StartsWith::data_key)
     hold_key(kTestDataKey);
   encryption::set_credential_store(encryption::make_memory_credential_store());
-  auto opened = db::Database::open(path());
-  if (!opened)
-    throw std::runtime_error("open failed: " + opened.error().text);
-  db = std::move(*opened);
+  db = open_database(path());
 }
 
 void TestDb::hold_key(std::string_view key_hex) {
@@ -91,10 +119,7 @@
   // The old connection is closed before the file is opened again; the session keeps its key and
   // lock state.
   db.reset();
-  auto opened = db::Database::open(path());
-  if (!opened)
-    throw std::runtime_error("open failed: " + opened.error().text);
-  db = std::move(*opened);
+  db = open_database(path());
 }
 
 std::string TestDb::call(const std::string &command, const Json &args) {
